When an R error carries no call and the failing expression cannot be formatted, `safe_eval` returns the formatting error, so the user never sees what R actually reported. We want the original evaluation failure back, with a short indication of what was being evaluated as its call.

`safe_eval` fills in `record.call` when an `EvaluationFailed` has none, for example after `stop("boom", call. = FALSE)`. It asks `utils::format_collapse` for the text, and if that fails it returns `text.error()`. The evaluation failure in `failure` is then dropped, although it is the answer the caller asked for and the call is only decoration on it. Formatting goes through R's `format`, so it can fail for reasons of its own, such as a classed expression whose `format` method raises an error, or a shortage of memory. Calls built from native code and expressions evaluated by the parser both end in `safe_eval`, so this masking can reach either path.

The smallest remedy is to ignore the formatting error and leave `record.call` empty. That keeps the message but gives no hint of what was running, and it breaks the expectation that a failure from `safe_eval` has a call. I prefer a stand-in that needs no `format` method: the name of the called function followed by `(...)` when the head of the call is a symbol, and otherwise the R type name in angle brackets. `format_collapse` returns a symbol's name directly, so using it on the head avoids `format`. If even that fails, the type name remains.

Take a classed call `stop("boom", call. = FALSE)` whose `format` method fails with "no format". Today the caller gets the "no format" error and "boom" is lost. With the change it gets `EvaluationFailed` with message "boom" and call `stop(...)`. For a call such as `pkg::run()`, the head is itself a call and not a symbol, so the stand-in is `<language>`. When formatting succeeds, the call is still the formatted text, and a call that R supplied is still left alone.

The formatting error itself is no longer reported, which I accept because it is secondary. A test should define a failing `format` method for a class, evaluate a call of that class that stops without a call, and check the variant, the message and the `stop(...)` text. Whether `format_collapse` dispatches to a method defined in the global environment still has to be checked when writing that test.

@@ -74,6 +74,20 @@
                                   std::move(*trace), error::NativeBacktrace::capture()}));
 }
 
+// Stands for an expression R could not format: "name(...)" for a call of a
+// function named by a symbol, else the expression's type as "<type>". Runs no
+// `format` method, which is what has just failed.
+std::string outline_expression(SEXP expression) {
+  if (r_api::TYPEOF(expression) == LANGSXP) {
+    SEXP head = r_api::CAR(expression);
+    if (r_api::TYPEOF(head) == SYMSXP) {
+      auto name = utils::format_collapse(head, "");
+      if (name) return *name + "(...)";
+    }
+  }
+  return "<" + utils::type_name(static_cast<SEXPTYPE>(r_api::TYPEOF(expression))) + ">";
+}
+
 }  // namespace
 
 const StandardEnvs& standard_envs() {
@@ -119,8 +133,8 @@
     auto& record = *failure.as<error::EvaluationFailed>().failure;
     if (!record.call) {
       auto text = utils::format_collapse(expression, "\n");
-      if (!text) return std::unexpected(std::move(text.error()));
-      record.call = std::move(*text);
+      // A failure to format must not hide the failure being reported.
+      record.call = text ? std::move(*text) : outline_expression(expression);
     }
   }
   return std::unexpected(std::move(failure));
